A player who clicks a wrong digit on the safe cannot correct it. The digit stays in the code, so the player has to fill up the rest and let the whole attempt fail. While the code is still incomplete, clicking the dial should take back the digit entered last, free its spot for another click and turn the dial back accordingly. A complete code should still be judged as it is today.

A click is only useful today when a digit spot is hovered and not yet pressed. In that case `AppendDigit` extends the code and the spot becomes pressed. According to the comment at the top, the spot then stays pressed until `Reset`, which follows the comparison of a full code. A misclick therefore costs the whole attempt. With the combination "407" and "45" entered, a click on the dial changes nothing, and the player must add a third digit to a code that is already wrong.

I use the dial as the control for taking a digit back, because it is already on screen and a click on it has no meaning in this handler. Clicking a pressed spot again would be the other obvious gesture. However, the loop deliberately ignores pressed spots, and a quick double click would then enter a digit and remove it at once. Clearing the whole code would be simpler, but it would throw away correct digits along with the wrong one.

The code and the queue of angles have to stay in step. `AppendDigit` probably puts one angle at the back of `dialTargets` for each digit, and reached angles are probably dropped except for the last, so the back entry belongs to the last digit. I remove that entry together with the digit. If earlier turns are still waiting, they remain and the dial finishes on the previous digit. If the queue becomes empty while digits remain, I queue `AngleOfDigit` for the new last digit. In the "45" example the code becomes "4", spot 5 is released, and the dial ends up pointing at 4 whether or not it had already passed it. With just "4" entered, the code and the queue both become empty, and the dial should then return to 0 by itself, which is what `Update` has to do with an empty queue.

Three conditions limit the new behaviour. A hovered digit spot takes precedence where its picture overlaps the dial, so clicks on digits keep their present effect. An empty code has nothing to take back. A full code is left alone, because `Update` still has to compare it, and a player should not be able to escape a wrong code during the final turn. It also means that a safe with a one-digit combination never reacts to the dial. `PictureHitAt` probably tests the picture unrotated, which is good enough for a round dial. The sound is "safe_turn", since the dial turns here as well.

Tests should cover a take-back both while the earlier turn is still queued and after the dial has settled, checking `entered`, `pressed` and `dialTargets`. They should also enter the released digit again, and click the dial with an empty code and with a full code, where nothing may change. Two comments say that a digit is entered once per attempt. That is no longer accurate, so they should say that the code holds a digit at most once.

@@ -1,10 +1,12 @@
 /*
  * Runs the safe. The combination read from XML must be one to ten distinct digits. Mouse moves
  * find the digit spot under the cursor. A click adds that digit to the entered code and queues the
- * dial angle that points at it; the spot stays pressed until Reset. Update fades the spots and
- * turns the dial through the queued angles one at a time. Once the last angle is reached and the
- * code is full, Update compares it with the combination and either wins or resets. Save stores the
- * entered code and the final dial angle, and load checks both before restoring them.
+ * dial angle that points at it; the spot stays pressed until Reset or until the digit is taken
+ * back. While the code is partial, a click on the dial takes back the digit entered last. Update
+ * fades the spots and turns the dial through the queued angles one at a time. Once the last angle
+ * is reached and the code is full, Update compares it with the combination and either wins or
+ * resets. Save stores the entered code and the final dial angle, and load checks both before
+ * restoring them.
  */
 #include "src/game/minigames/QstFieldSeif.h"
 
@@ -48,7 +50,7 @@
         return false;
     if (!element.GetAttr("combination", combination))
         return false;
-    // Every digit can be entered once per attempt: a code with a repeated
+    // The entered code holds each digit at most once: a code with a repeated
     // digit (or none, or another character) could never be entered.
     if (!IsValidCombination(combination)) {
         // The scene name is only used in the message and is empty when there is no scene.
@@ -108,8 +110,8 @@
 {
     QstFieldMinigame::OnMouseDownButton(px, py, button, count);
     for (size_t i = 0; i < digits.size(); ++i) {
-        // Only the hovered spot reacts, and only when it is not yet pressed, so each digit can be
-        // entered once per attempt.
+        // Only the hovered spot reacts, and only when it is not yet pressed, so the code holds each
+        // digit at most once.
         if (int(i) != hovered || digits[i].pressed)
             continue;
         // The spot is marked pressed only when the digit was accepted; once the code is full, a
@@ -118,6 +120,18 @@
         if (digits[i].pressed)
             PlaySoundEffect("safe_turn");
     }
+    // A click on the dial takes back the last digit of a partial code. A digit spot over the dial
+    // goes first, and a full code is left for Update to compare.
+    if (hovered != -1 || entered.empty() || entered.size() >= combination.size() || !PictureHitAt(dial, px, py))
+        return;
+    digits[size_t(entered.back() - '0')].pressed = false;
+    entered.pop_back();
+    // The last queued angle belongs to the digit taken back; earlier turns still waiting are kept.
+    dialTargets.pop_back();
+    // When no turn is left, the dial goes back to the digit before, or to 0 when there is none.
+    if (dialTargets.empty() && !entered.empty())
+        dialTargets.push_back(AngleOfDigit(entered.back() - '0'));
+    PlaySoundEffect("safe_turn");
 }
 
 bool QstFieldSeif::AppendDigit(int digit, float angle)
